When a tree file holds captions longer than the limit, the note about it gives only the file and how many captions were cut. Whoever has to shorten them must search a file of possibly tens of thousands of lines for the overlong ones. The note should also say on which lines the cut captions stand, numbered as an editor numbers them. Neighbouring lines should be shown as a range. The note must stay short when very many captions are cut, so after the first several places it is enough to say how many more such lines there are. The nodes read stay as they are.

The note on cut captions is built in `ReadTreeText` from three values: the path, `kMaxCaptionLength` and `r.text.cutCaptions`. It tells the user that something was lost and how much, but not where. The split knows the place at the moment it cuts, because `lineNo` has just been advanced for the line whose caption is being shortened. There it only does `++t.cutCaptions`, so the position is dropped before the note is written.

This matters because the person reading the note is the one who can repair the file. A project of 80,000 channels is a size this program plans for, and one overlong caption in such a file is tedious to find by eye. Since `lineNo` counts blank lines as well, it agrees with what a text editor shows, so it is the right number to give.

My first thought is to recover the lines afterwards from `r.text.nodes`, since each node carries its `lineNo`. That does not work: a cut caption has exactly `kMaxCaptionLength` characters, and so does an untouched caption that happens to be exactly that long. The check is `caption.size() > kMaxCaptionLength`, so a caption of 1024 characters is kept whole and would be named wrongly. The lines have to be recorded where the cut happens.

The next question is how to carry them out of the split. A new member of `TreeText` would change a struct that other readers receive, for a detail that only this note needs. I prefer to move the loop into a file-local `splitNodes` that takes an optional `CutLines *`, and to let `SplitTreeText` call it with `nullptr`. The project reader calls `SplitTreeText` directly on bytes as well as going through `ReadTreeText`, so that function's signature and result have to stay put, and they do.

The list needs a bound. If a file in the wrong format is read as a tree, thousands of lines may be overlong, and a message naming them all would be useless. `CutLines` therefore keeps at most `kCutRunsNamed` runs, which is 8, and counts the later lines in `more`. Overlong captions may well come in blocks, for instance when they are pasted together, so storing a run as its first and last line lets one block take one place in the list instead of using it all up.

`addCutLine` depends on line numbers arriving in ascending order, which the loop guarantees because `lineNo` only grows. A line directly after the last run extends it, even when all 8 runs are in use. Any other line starts a new run while there is room, and otherwise goes to `more`. Once a line has gone to `more`, no later line can touch the last run again, so the counted lines always come after the named ones. A blank line between two cut captions separates them into two runs, which is correct because a range should not include a line that was not cut.

Take a file `net.tre` whose line 1 is a short caption, lines 2 and 3 are captions of 1100 characters, line 4 is blank and line 5 has a caption of 1030 characters. Today `cutCaptions` is 3 and the note reads "Файл net.tre: названий длиннее 1024 символов: 3, взяты их первые 1024 символов." With the change, that sentence is followed by "Строки: 2–3, 5." Line 4 carries no node, yet it is counted, so the last number is 5 and not 4.

For the bound, take a file where lines 1, 3, 5 and so on up to 19 are overlong and the even lines are short. That makes 10 cut captions and no two on neighbouring lines. The present note says 10 and stops there. The new one ends with "Строки: 1, 3, 5, 7, 9, 11, 13, 15; ещё строк: 2." I write the remainder as a label with a number, as the first sentence already does, so no Russian plural form has to be chosen.

The first sentence of the note keeps its wording, and the lines follow as a second sentence in the same note, so `notes` gains no extra entry. A test that compares the complete text of this note would notice the difference, and that still has to be checked. Callers probably just pass the notes on to the user. The condition `cutCaptions > 0` also guarantees that the list is not empty, because every increment is paired with a call of `addCutLine` when a `CutLines` is given.

Captions beyond `maxNodes` are not cut, because the loop hands those lines to `countNodeLines` and stops. They appear neither in the count nor among the named lines, so the two parts of the note agree. The comment at the top describes `SplitTreeText` as the function that walks the lines, which would become false, so it has to describe `splitNodes` instead.

A test should read the two files above through `ReadTreeText` and check the end of the note. It should also cover a caption of exactly 1024 characters, which must give no note on cutting, and a ninth separate place followed by its neighbour, which must add 2 to the remainder and leave the eighth run alone. Finally, `SplitTreeText` on the same bytes should give the same nodes and the same `cutCaptions` as `ReadTreeText` does for a plain Windows-1251 file.

@@ -1,14 +1,17 @@
 /*
  * Splits a tree file's Windows-1251 bytes into nodes: ReadTreeText reads the file up to `cap`,
- * collects notes on its encoding through TextFileAsCp1251, hands the text to SplitTreeText and
- * adds one note for any cut captions. SplitTreeText walks line by line with lineAt, measures each
- * line's indent as its depth, and once `maxNodes` nodes are taken lets countNodeLines count the
- * rest without building them.
+ * collects notes on its encoding through TextFileAsCp1251, hands the text to splitNodes and adds
+ * one note for any cut captions, which names their lines. splitNodes walks line by line with
+ * lineAt, measures each line's indent as its depth, and once `maxNodes` nodes are taken lets
+ * countNodeLines count the rest without building them. SplitTreeText is the same split for callers
+ * that hold the bytes and need no lines named.
  */
 #include "platform/TreeText.h"
 
 #include "platform/Codec1251.h"
 #include "platform/FileRead.h"
+
+#include <vector>
 
 namespace scada {
 
@@ -16,6 +19,21 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isIndent(char c) { return c == ' ' || c == '\t'; }
+
+// How many runs of lines the note on cut captions names; the lines after them are only counted.
+constexpr qsizetype kCutRunsNamed = 8;
+
+// Neighbouring lines whose captions were all cut; a single line is a run of its own.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Where captions were cut, in file order.
+struct CutLines {
+    std::vector<LineRun> runs; // at most kCutRunsNamed
+    int more = 0;              // lines after them: counted, not named
+};
 
 // From `pos` on: the line there (without its end) and where the next one begins.
 QByteArrayView lineAt(QByteArrayView bytes, qsizetype &pos)
@@ -46,9 +64,35 @@
     return count;
 }
 
-} // namespace
+// Lines come in ascending order, so a line can only follow the last run or stand apart from it.
+void addCutLine(CutLines &cut, int lineNo)
+{
+    if (!cut.runs.empty() && cut.runs.back().last + 1 == lineNo)
+        cut.runs.back().last = lineNo;
+    else if (qsizetype(cut.runs.size()) < kCutRunsNamed)
+        cut.runs.push_back({lineNo, lineNo});
+    else
+        ++cut.more;
+}
 
-TreeText SplitTreeText(QByteArrayView bytes, qsizetype maxNodes)
+// The lines as the note gives them: "3, 7–9; ещё строк: 5".
+QString cutLinesText(const CutLines &cut)
+{
+    QString text;
+    for (const LineRun &run : cut.runs) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(run.first);
+        if (run.last > run.first)
+            text += QStringLiteral("–%1").arg(run.last);
+    }
+    if (cut.more > 0)
+        text += QStringLiteral("; ещё строк: %1").arg(cut.more);
+    return text;
+}
+
+// The split itself; `cut`, when given, gets the lines whose captions were cut.
+TreeText splitNodes(QByteArrayView bytes, qsizetype maxNodes, CutLines *cut)
 {
     TreeText t;
     int lineNo = 0;
@@ -73,10 +117,19 @@
             // Windows-1251 has one byte per character, so cutting bytes cuts characters.
             caption = caption.first(kMaxCaptionLength);
             ++t.cutCaptions;
+            if (cut)
+                addCutLine(*cut, lineNo);
         }
         t.nodes.push_back({int(depth), fromCp1251(caption), lineNo});
     }
     return t;
+}
+
+} // namespace
+
+TreeText SplitTreeText(QByteArrayView bytes, qsizetype maxNodes)
+{
+    return splitNodes(bytes, maxNodes, nullptr);
 }
 
 TreeTextFile ReadTreeText(const QString &path, qint64 cap, qsizetype maxNodes)
@@ -91,12 +144,15 @@
         return r;
     }
     r.read = true;
-    r.text = SplitTreeText(TextFileAsCp1251(std::move(f.bytes), path, &r.notes), maxNodes);
+    CutLines cut;
+    r.text = splitNodes(TextFileAsCp1251(std::move(f.bytes), path, &r.notes), maxNodes, &cut);
     if (r.text.cutCaptions > 0)
-        r.notes << QStringLiteral("Файл %1: названий длиннее %2 символов: %3, взяты их первые %2 символов.")
+        r.notes << QStringLiteral("Файл %1: названий длиннее %2 символов: %3, взяты их первые %2 символов. "
+                                  "Строки: %4.")
                        .arg(path)
                        .arg(kMaxCaptionLength)
-                       .arg(r.text.cutCaptions);
+                       .arg(r.text.cutCaptions)
+                       .arg(cutLinesText(cut));
     return r;
 }
 
